The Poisson physics tests check `logistic01`, `mott_density_cm3`, `mott_applicability` and `mott_full_ionisation_weight` only with single numbers, and the tridiagonal solve only through `solve_tridiagonal`. The per-node array overloads of those four functions and `solve_tridiagonal_inplace`, the form meant for the Newton loop, can break without a test failing. Please extend the existing cases so that the array overloads are held to the scalar results, clips and floors included. The in-place solve should be held to known solutions, to its documented errors on singular or non-finite input, and to `solve_tridiagonal` on the random systems.

The physics header offers most of these functions in two forms, one for a single number and one element-wise on per-node arrays. The checks for `logistic01`, the Mott density and the Mott weight pass plain doubles, so they reach only the scalar overloads. The tridiagonal cases have the same gap, because they go through `solve_tridiagonal`, while the header describes `solve_tridiagonal_inplace` as the allocation-free form for the Newton loop. The forms that probably matter most inside the solver are therefore the ones these tests leave alone.

The array overloads probably loop over the scalar functions today, so I expect them to agree. Nothing in the tests holds them to that, though. Someone who vectorises one of them later could lose a clip or a floor, or mix up two arrays, and the scalar checks would still pass. The need here is coverage, and I change no behaviour of the program.

I want the scalar function to be the reference for each array overload instead of writing a second set of expected numbers. The scalar values are already pinned by literals and tolerances in the same tests, so equality with them carries those guarantees over. A small helper, `expect_entries`, checks the lengths first and then compares entry by entry with `EXPECT_DOUBLE_EQ`. It takes a name, so a failure says which function and which index went wrong. Asking for identical bits would be stricter than the header promises, and a tolerance of a few units in the last place still catches a real divergence.

For `logistic01` the useful arguments are the ones beyond the clip. At 900 the scalar form gives 1/(1 + e^700), about 9.9e-305. An array form without the clip would compute e^900 as infinity and return exactly 0. An absolute tolerance would not see that difference, but `EXPECT_DOUBLE_EQ` does, because the two values are very far apart in representable steps. Under the present checks such a loss passes, and with the array 0, 1, 900, -900 it fails at index 2.

The Mott density needs more care in the choice of rows. By the documented formula the density depends on the product of mass and binding energy, so swapping the two arrays leaves an ordinary pair such as 0.067 and 0.006 unchanged. Only a pair that hits a floor tells them apart. With mass 0.067 and energy -1.0, the energy is floored at 1e-4 eV and the density is about 3.6e13. With the arguments swapped, the mass is floored at 1e-6 instead, the product falls by a factor of 100 and the density by a factor of 1000. I therefore include that row together with the hydrogen-like one, the shallow donor and the one where both inputs are zero.

For the full-ionisation weight, the table `cases` already holds varied densities, references and exponents, including a negative density and an infinite reference. I can split its rows into three arrays of equal length, so each node keeps its own reference and exponent. I also append a row with density 1e20, reference 0 and exponent 20. The reference is floored at 1e-30, so the ratio is 1e50 and its 20th power overflows, and the header says that the weight must then reach 1. I compare that entry with the literal 1.0. The applicability gets an array that spans a negative energy, zero, and values up to 0.2 eV, where the result is 1/17.

The in-place solver overwrites all four arrays, which makes direct calls in a test clumsy. A helper, `solve_on_copies`, takes its vectors by value, calls `solve_tridiagonal_inplace` on them and returns the right-hand side, where the solution lands. The cases can then be written in the same shape as the existing ones.

I reuse two small systems whose solutions are obvious. The first has 2 on the diagonal, 1 beside it and 3, 3 on the right, and gives 1, 1. The second has a zero diagonal with 2, 3 on the right. It gives 3, 2, and only if the rows are interchanged, since the first pivot is zero. The header promises the same errors as `solve_tridiagonal` apart from the length checks, so I expect `Error` for the all-zero matrix and `InvalidValueError` for a NaN on the diagonal or an infinity on the right. I add no case with wrong lengths, because the in-place form receives only pointers and one size.

On the random systems I compare the in-place solution with `x`, whose residual is checked just above. The loop covers both the dominant and the pivoting case. The tolerance is 1e-10, relative for entries larger than 1, so the test does not demand that both forms share one implementation down to the last bit, although they probably do.

The existing checks stay as they are, and no new include is needed, since the helpers use only vectors, the test macros and functions that the physics header declares. I leave empty arrays and arrays of unequal length out of the cases, because the header does not say what the overloads do with them and a test should not invent that contract.

@@ -49,6 +49,22 @@
     return fermi_dirac_F12_prime_approx(std::vector<double> { eta })[0];
 }
 
+/// The result of an array overload against the scalar function's values, entry by entry.
+void expect_entries(const char* what, const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+/// The tridiagonal solve through its in-place form, run on copies of the arguments.
+std::vector<double> solve_on_copies(
+    std::vector<double> a, std::vector<double> b, std::vector<double> c, std::vector<double> d)
+{
+    solve_tridiagonal_inplace(b.size(), a.data(), b.data(), c.data(), d.data());
+    return d;
+}
+
 } // namespace
 
 TEST(PoissonPhysics, SafeExpAndLogisticClip)
@@ -65,6 +81,12 @@
     EXPECT_DOUBLE_EQ(logistic01(1.0), 1.0 / (1.0 + std::exp(1.0)));
     EXPECT_DOUBLE_EQ(logistic01(900.0), 1.0 / (1.0 + std::exp(700.0)));
     EXPECT_DOUBLE_EQ(logistic01(-900.0), 1.0);
+    // The array form clips like the scalar one.
+    const std::vector<double> args { 0.0, 1.0, 900.0, -900.0 };
+    std::vector<double> falls;
+    for (double x : args)
+        falls.push_back(logistic01(x));
+    expect_entries("logistic01", logistic01(args), falls);
 }
 
 TEST(PoissonPhysics, VarshniTable)
@@ -118,6 +140,13 @@
     EXPECT_NEAR(mott_density_cm3(0.067, 0.0), 3.6e13, 0.1e13);
     EXPECT_DOUBLE_EQ(mott_density_cm3(0.067, -1.0), mott_density_cm3(0.067, 1e-4));
     EXPECT_NEAR(mott_density_cm3(0.0, 0.0), 2.1e6, 0.1e6);
+    // The array form; the row at the energy floor tells the mass from the energy.
+    const std::vector<double> mass { 1.0, 0.067, 0.067, 0.0 };
+    const std::vector<double> binding { rydberg_eV, 0.006, -1.0, 0.0 };
+    std::vector<double> densities;
+    for (std::size_t i = 0; i < mass.size(); ++i)
+        densities.push_back(mott_density_cm3(mass[i], binding[i]));
+    expect_entries("mott_density_cm3", mott_density_cm3(mass, binding), densities);
 }
 
 TEST(PoissonPhysics, MottApplicabilityAndWeight)
@@ -144,6 +173,25 @@
         EXPECT_NEAR(mott_full_ionisation_weight(c.N, c.Nref, c.c), c.w, 1e-15)
             << c.N << " " << c.Nref << " " << c.c;
     EXPECT_NEAR(mott_full_ionisation_weight(1.0, 0.0, 1.0), 1.0, 1e-15);
+
+    // The array forms, each node with its own reference and exponent; in the last row r^c overflows.
+    std::vector<double> N, Nref, expo, weights;
+    for (const auto& c : cases) {
+        N.push_back(c.N);
+        Nref.push_back(c.Nref);
+        expo.push_back(c.c);
+        weights.push_back(mott_full_ionisation_weight(c.N, c.Nref, c.c));
+    }
+    N.push_back(1e20);
+    Nref.push_back(0.0);
+    expo.push_back(20.0);
+    weights.push_back(1.0);
+    expect_entries("mott_full_ionisation_weight", mott_full_ionisation_weight(N, Nref, expo), weights);
+    const std::vector<double> binding { -0.1, 0.0, 0.006, 0.1, 0.2 };
+    std::vector<double> applies;
+    for (double E : binding)
+        applies.push_back(mott_applicability(E));
+    expect_entries("mott_applicability", mott_applicability(binding), applies);
 
     // The share left to the isolated-level statistics: S = W = 0.5 leave 0.75;
     // no Mott reference leaves all; a deep level keeps nearly all however dense.
@@ -276,6 +324,17 @@
     EXPECT_THROW(solve_tridiagonal({ 1.0 }, { 2.0, std::nan("") }, { 1.0 }, { 1.0, 1.0 }), InvalidValueError);
     EXPECT_THROW(solve_tridiagonal({ 1.0 }, { 2.0, 2.0 }, { 1.0 }, { kInf, 1.0 }), InvalidValueError);
     EXPECT_THROW(solve_tridiagonal({ 1.0, 1.0 }, { 2.0, 2.0 }, { 1.0 }, { 1.0, 1.0 }), InvalidValueError);
+
+    // The in-place form: the same solutions, left in the right-hand side, and the same errors.
+    const auto xs = solve_on_copies({ 1.0 }, { 2.0, 2.0 }, { 1.0 }, { 3.0, 3.0 });
+    EXPECT_NEAR(xs[0], 1.0, 1e-15);
+    EXPECT_NEAR(xs[1], 1.0, 1e-15);
+    const auto ys = solve_on_copies({ 1.0 }, { 0.0, 0.0 }, { 1.0 }, { 2.0, 3.0 });
+    EXPECT_NEAR(ys[0], 3.0, 1e-15);
+    EXPECT_NEAR(ys[1], 2.0, 1e-15);
+    EXPECT_THROW(solve_on_copies({ 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0 }, { 1.0, 1.0, 1.0 }), Error);
+    EXPECT_THROW(solve_on_copies({ 1.0 }, { 2.0, std::nan("") }, { 1.0 }, { 1.0, 1.0 }), InvalidValueError);
+    EXPECT_THROW(solve_on_copies({ 1.0 }, { 2.0, 2.0 }, { 1.0 }, { kInf, 1.0 }), InvalidValueError);
 }
 
 TEST(PoissonPhysics, TridiagonalMatchesThomasAndHasSmallResidual)
@@ -304,6 +363,10 @@
             res = std::max(res, std::fabs(ax - d[i]));
         }
         EXPECT_LT(res, 1e-10) << "pivoting case " << pivoting;
+        const auto in_place = solve_on_copies(a, b, c, d);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(in_place[i], x[i], 1e-10 * std::max(1.0, std::fabs(x[i])))
+                << "pivoting case " << pivoting << " at " << i;
         if (!pivoting) {
             // Plain Thomas elimination for the diagonally dominant system.
             std::vector<double> cp(n), dp(n), t(n);
